The check on titles with blanks around them says such a title is kept as typed, but it only looks at whether `plan` exits cleanly, so a program that trimmed the title would still pass. It should confirm that the recorded title matches what was typed, for `plan`, `spec add` and `task`. It should also confirm that the ids `x` and `t` are usable there.

The last check in this test runs `plan` with "  Parser  " under a comment that promises the title is "kept as typed". The only thing verified is what `ok` looks at, which is an exit status of 0. Nothing reads the title back, so the second half of the comment is a claim without an assertion. It also speaks about titles in general while exercising one command, although `spec add` and `task` take a title too.

The difficulty with `plan` is that the command line gives no id, and the fixture's record reader builds the path from `id + ".json"`. I could guess the id that `plan` derives from the title, but that would tie the test to a naming rule that has nothing to do with blanks. Searching by title is better: take the files below `.zorv/specs` and keep those whose text holds the title in its quoted JSON form. Using `nlohmann::json(title).dump()` puts the quotation marks directly against the blanks, so the comparison covers both ends of the title. It also avoids relying on the name of the field that stores the title, which is probably `title` but is not something this check needs to know.

Take "  Parser  " as the input. If the program stored "Parser" instead, `plan` would still exit with 0 and the present lines would pass. With the search, the quoted text is the word with two blanks on each side inside the quotation marks, a record holding "Parser" does not contain it, and the result is empty, so the test fails. When the title is stored as typed, the record for that spec is found. The same reasoning applies to "  Printer  " given to `spec add` and "  Lexer  " given to `task`.

For those two commands I pass the ids `x` and `t`, which should be the ids that the earlier blank-title cases use; the check that `workspaces/t` does not exist points the same way for `t`. Reusing them shows that someone who corrects the title can repeat the command with the same id. Here I can be stricter than for `plan`, and require that `x.json` and `t.json` are among the files found. The workspace directory for `t` must also exist afterwards, which is the counterpart of the check just before.

Each title differs from the others, and I check that no spec holds it before its command runs, so a match can only come from that command. I do not require exactly one matching file, because the number of files that mention a title is not what this test is about. The check relies on the program really storing titles untrimmed in all three commands, which the existing comment states as intended behaviour. `files_below` already returns a map of relative paths to contents, so filtering that map is enough and no new include is needed.

@@ -42,6 +42,15 @@
 
   nlohmann::json spec_record(const std::string& id) {
     return nlohmann::json::parse(read_text(proj_ / ".zorv" / "specs" / (id + ".json")));
+  }
+
+  // The files below specs/ that hold `title` exactly as given, blanks
+  // included: plan picks the ids itself, so its specs are found by title.
+  std::map<std::string, std::string> specs_titled(const std::string& title) {
+    const std::string quoted = nlohmann::json(title).dump();
+    std::map<std::string, std::string> files = files_below(proj_ / ".zorv" / "specs");
+    std::erase_if(files, [&](const auto& file) { return !contains(file.second, quoted); });
+    return files;
   }
 
   std::string newest_proposal() {
@@ -381,8 +390,22 @@
     EXPECT_EQ(recorded_state(), before) << c.args[0];
   }
   EXPECT_FALSE(fs::exists(proj_ / "workspaces" / "t"));
-  // A title with blanks around it is a title, kept as typed.
-  ok({"plan", "  Parser  "});
+  // A title with blanks around it is a title, kept as typed by all three
+  // commands; the ids x and t, refused with a blank title, are still free.
+  const std::vector<std::vector<std::string>> padded = {
+      {"plan", "  Parser  "},
+      {"spec", "add", "--id", "x", "--title", "  Printer  "},
+      {"task", "--id", "t", "  Lexer  "},
+  };
+  for (const std::vector<std::string>& args : padded) {
+    const std::string& title = args.back();
+    EXPECT_TRUE(specs_titled(title).empty()) << args[0];
+    ok(args);
+    EXPECT_FALSE(specs_titled(title).empty()) << args[0] << " did not keep '" << title << "'";
+  }
+  EXPECT_TRUE(specs_titled("  Printer  ").contains("x.json"));
+  EXPECT_TRUE(specs_titled("  Lexer  ").contains("t.json"));
+  EXPECT_TRUE(fs::is_directory(proj_ / "workspaces" / "t"));
 }
 
 }  // namespace
